Reading a package from a mapped file with Application::read_path gives pages back to the system separately for every segment. A package with many small segments therefore pays for one release call per segment and re-reads pages that neighbouring segments share. Loading such files should need far fewer releases, while memory held beside the application stays small and the decoded application is unchanged.

When the file can be mapped, the decoder gets a callback that hears of each segment's data once it is copied, and that callback immediately calls mapped->release on exactly that range. This keeps the file from sitting in memory beside the application, but the cost grows with the number of segments, not with the number of bytes. MappedFile::release gives back every page the range touches, and touching such a page again reads the file anew. When two small segments share a page, releasing the first drops the page the second is about to be copied from, so the same page is faulted in again for each segment on it.

I want to keep the release but join neighbouring ranges first. A small helper next to read_stream holds one pending range. Each copied blob extends it, and the range goes back in a single call once it spans 1 MiB. The obvious alternative is to drop the callback and let the mapping go at the end, but that would keep the whole file resident beside the application, which is what reading in place is meant to avoid. Skipping the release for small segments alone would be simpler, but a package made only of small segments would then never give anything back.

Take 100 segments of 512 bytes stored close together. Today they cause 100 release calls. With batching, the pending range stays around 50 KiB, below the limit, so there is no call at all and the pages go when the mapping ends. Two adjacent segments of 600,000 bytes make two calls today; with batching the first stays pending, the second brings the span past 1,048,576 bytes, and one call covers both. A single blob of 1 MiB or more is still released as soon as it is copied.

The order of blobs comes from the file, so I can't assume it ascends. If a blob starts before the end of the pending range, or more than one batch beyond it, the pending range is released and a new one starts. Without the distance check, an oddly laid out file could make each call sweep a huge stretch of the mapping. The joined range may cover small gaps holding other parts of the message, which is harmless: those pages are read from the file again if needed, and both ends lie inside the mapping. Empty blobs are skipped, since they have no bytes to give back and their pointer need not be near the others.

After the last segment, less than 1 MiB may still be pending. I leave it for the mapping's destructor, because another call would gain almost nothing. The comments beside the callback describe a release per segment, so they have to change too. A test should write a package mixing many tiny segments, empty ones and some above 1 MiB in total, and check that read_path returns an application equal to the one written.

@@ -395,6 +395,40 @@
   return app;
 }
 
+// Copied data is given back to the mapping once the pending range spans this many bytes.
+constexpr size_t release_batch_bytes = size_t{1} << 20;
+
+// Joins the ranges of copied segments, so that small neighbours share one release call and the
+// page between them is not dropped while the next segment still has to be read from it. A range
+// still pending at the end goes with the mapping itself.
+class BatchedRelease {
+ public:
+  explicit BatchedRelease(const wire::MappedFile& file) : file_(file) {}
+
+  void add(kj::ArrayPtr<const kj::byte> data) {
+    if (data.size() == 0) return;
+    // The file decides where its data lies: a range that steps back or jumps far ahead starts a
+    // new batch.
+    if (begin_ != nullptr &&
+        (data.begin() < end_ || static_cast<size_t>(data.begin() - end_) > release_batch_bytes)) {
+      flush();
+    }
+    if (begin_ == nullptr) begin_ = data.begin();
+    end_ = data.end();
+    if (static_cast<size_t>(end_ - begin_) >= release_batch_bytes) flush();
+  }
+
+ private:
+  void flush() {
+    file_.release(begin_, static_cast<size_t>(end_ - begin_));
+    begin_ = end_ = nullptr;
+  }
+
+  const wire::MappedFile& file_;
+  const kj::byte* begin_ = nullptr;  // null while nothing is pending
+  const kj::byte* end_ = nullptr;
+};
+
 // A stream cannot be released in parts, so no copied callback is given.
 std::expected<Application, PackageError> read_stream(std::istream& in) {
   return validated(wire::catching<Application>([&]() -> std::expected<Application, PackageError> {
@@ -428,13 +462,13 @@
   ::close(fd);
   if (!mapped) return std::unexpected(PackageError::io(IoError(mapped.error())));
   return validated(wire::catching<Application>([&]() -> std::expected<Application, PackageError> {
-    // Read in place; each segment's pages go back once its data is copied,
+    // Read in place; the pages of copied segments go back in batches,
     // so the file is not held in memory beside the application.
     wire::ReadMessage message(mapped->bytes());
-    // The callback hands each segment's data range back to mapped after read_tiles has copied it.
-    return wire::decode_application(
-        message.reader().getRoot<schema::Application>(),
-        [&](kj::ArrayPtr<const kj::byte> data) { mapped->release(data.begin(), data.size()); });
+    BatchedRelease copied_pages(*mapped);
+    // The callback adds each segment's data range to the batch after read_tiles has copied it.
+    return wire::decode_application(message.reader().getRoot<schema::Application>(),
+                                    [&](kj::ArrayPtr<const kj::byte> data) { copied_pages.add(data); });
   }));
 }
 
